Restoring a recording's start state is all or nothing only when nothing goes wrong. If one entry is damaged, the settings store has already been emptied and partly refilled, some game-wide statics may already be overwritten, and for a store entry the error does not say which key was at fault. Numbers that do not fit their type are quietly converted instead of refused. A damaged start state, including a section that is not a JSON object, should be refused with the store and statics left as they were, and the error should name the faulty entry. Sound recordings must restore exactly as today.

RestoreStartState works directly on the live store. It looks up the "store" section, calls DeleteAll, and then converts and writes each entry in the same loop. The statics come last, set one at a time through GlobalConstant::Set. Any failure after DeleteAll therefore interrupts a job that is already half done, and the catch block only translates the exception. It does not undo anything.

Take a start state whose ints and floats are sound but whose strings section holds the number 5 under "name". Today the store is emptied, every int and float is written, and then get<std::string>() throws on that entry. The strings sorted before "name" are in the store, the later ones are not, and the statics have not been touched. The caller gets an error, but its store now matches neither the recording nor its earlier contents.

A bad static is worse in one respect. By then the store has been replaced completely, and the fields that come before the bad one have already been set. GlobalConstant lives for the whole process, so those values stay around for whatever screen comes next. ReplayRun restores into the game's own store, so this is not merely a matter of a scratch object being thrown away.

The second weakness is the conversion itself. The JSON library's get<int>() casts any number it is given, so 4294967297 under "coins" becomes 1 on the usual platforms, and 3.7 becomes 3. Neither raises an error. The replay then starts from progress the recording does not describe, and the problem would probably surface only later, as a hash mismatch at some checkpoint with no hint of the real cause.

The third is the message. When get<std::string>() fails, the library's text says which type it wanted and which it found, but not the key that held the value. With a store of many settings, that leaves someone searching the recording by hand. GlobalConstant::Set already names the field in its exception, so the statics do not share this problem, and I leave that text alone.

For the store I separate reading from writing. ReadStore converts all three parts into a SettingsStore::Snapshot, which is the same type that Dump returns in CaptureStartState, so no new structure is needed. Only once that snapshot exists, and the statics have been accepted, does RestoreStartState call DeleteAll and write the entries. The alternative is to copy the store beforehand and write it back after a failure, but that means clearing and rewriting saved settings to handle an error that can be found without touching them.

The statics cannot be treated the same way without copying the type rules that GlobalConstant::Set applies. Set is the only check available here, and it assigns as it checks. So SetStatics takes a copy of the plain statics first, and if Set throws, it writes that copy back and rethrows. A second set of rules based on the Slot variant would have to follow every change to that type, whereas the copy relies on the same Dump and Set round trip that recordings already need.

That copy must leave out the statics that refer to scene objects, because Set does not accept them. CaptureStartState already filters them out for its own reason: they point into the screen being left. I move that filter into PlainStatics and use it in both places. Restoring never changes those references, since a start state that names one is refused, so leaving them out of the copy loses nothing.

The conversion goes through engine::Decode, the checked counterpart in Value.h. For "coins" with 4294967297 it throws BadValue, and ReadEntries puts the place in front, giving: store ints "coins": expected a whole number from -2147483648 to 2147483647. The string example becomes: store strings "name": expected a string. In both cases the store still holds what it held before the call. A whole number such as 3.0 is still read as 3, while 3.7 and true are refused for an int.

Floats need some care, because Decode refuses infinities and NaN, whereas get<float>() accepts them from a Value held in memory. JSON text has no notation for a non-finite number, so such a setting probably does not survive being written to a recording file in the first place. Ordinary finite floats are widened to double when captured and narrowed back on reading, so they come back as the same float. I accept the stricter rule, since a non-finite setting is hardly a sound start.

There is also the shape of the sections. Calling items() on a JSON array yields "0", "1" and so on as keys, so an ints section stored as a list would today create settings with those names, and a null section would pass as empty. Section refuses anything that is not an object and names the section. An empty store is still fine, because CaptureStartState builds each part from a std::map and an empty map becomes an empty object. A missing section still fails in at(), whose message names the key.

The order of the checks stays close to the present one: the store is read before the statics, so when both are damaged, the store's fault is still the one reported. The writes at the end keep the order of ints, floats, then strings. A key that appears in two parts therefore still ends up with the value from the later part. I do not add a rule against that, because it is a separate question from restoring halfway.

The section names are currently spelled out in both functions, with a comment asking that they change together. Since reading is now spread over helpers, I give the names constants that both sides use. The strings themselves stay as they are, because existing recordings contain them. CaptureStartState returns the same value as before, so LevelRunKeeper and ReplayRun, which both call it, notice nothing.

A test should put a few settings in an in-memory store, change some statics, and then try start states with one fault each: a string entry holding a number, an int outside the range, a section that is a list, and an unknown static placed after a valid one. Each attempt should throw ReplayError, and afterwards the store's Dump and GlobalConstant::Dump should equal those taken before. The store cases should also find the key in the message. Finally, a captured state restored into another store should give equal contents there, which pins down that sound recordings still work.

@@ -5,6 +5,7 @@
  * frame. Recorder and replayer both hash the state before they touch the controls; changing that
  * order on one side alone would compare different moments. The start state and the random draws
  * are captured and put back by separate helpers, because the level set-up already depends on them.
+ * A start state is put back whole, or refused with the store and the statics left as they were.
  */
 #include "app/replay/RunRecorder.h"
 
@@ -13,16 +14,27 @@
 #include "engine/content/ContentFingerprint.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Random.h"
+#include "engine/core/Value.h"
 #include "engine/store/SettingsStore.h"
 #include "state/GlobalConstant.h"
 #include "track/DriverControls.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace app::replay {
 namespace {
 
 using Driver = track::DriverControls;
+
+// The section names of a start state, shared by CaptureStartState and RestoreStartState. Saved
+// recordings hold them, so the texts must stay as they are.
+constexpr const char* kStatics = "statics";
+constexpr const char* kStore = "store";
+constexpr const char* kInts = "ints";
+constexpr const char* kFloats = "floats";
+constexpr const char* kStrings = "strings";
 
 // The values are given by position, so their order must follow the fields of Controls.
 Controls Read(const Driver& driver) {
@@ -36,6 +48,56 @@
     driver.Set(Driver::Control::Handbrake, c.handbrake);
     driver.Set(Driver::Control::Steer, c.steer);
     driver.Set(Driver::Control::Nitro, c.nitro ? 1.0f : 0.0f);
+}
+
+// The statics that hold plain values. Those that name scene objects point into the screen being
+// left; the level set-up sets them anew, and GlobalConstant::Set does not accept them.
+engine::Value PlainStatics() {
+    engine::Value statics = state::GlobalConstant::Dump();
+    for (const state::GlobalConstant::Entry& e : state::GlobalConstant::Fields())
+        if (std::holds_alternative<engine::Ref<engine::GameObject>*>(e.slot)) statics.erase(e.name);
+    return statics;
+}
+
+// Sets all the given statics or none: Set checks a field only as it assigns it, so when one is
+// refused, the fields set before it get their old values back.
+void SetStatics(const engine::Value& statics) {
+    const engine::Value before = PlainStatics();
+    try {
+        for (const auto& [field, value] : statics.items())
+            state::GlobalConstant::Set(field, value);
+    } catch (...) {
+        for (const auto& [field, value] : before.items())
+            state::GlobalConstant::Set(field, value);
+        throw;
+    }
+}
+
+const engine::Value& Section(const engine::Value& parent, const char* name) {
+    const engine::Value& section = parent.at(name);
+    // items() would also walk a list, with "0", "1", ... as the keys.
+    if (!section.is_object())
+        throw engine::BadValue(std::string("\"") + name + "\": expected an object");
+    return section;
+}
+
+// The saved settings of one type. Decode refuses a value that does not fit V, where get<V>()
+// would convert it.
+template <class V> std::map<std::string, V> ReadEntries(const engine::Value& saved, const char* part) {
+    std::map<std::string, V> entries;
+    for (const auto& [key, value] : Section(saved, part).items()) {
+        try {
+            entries.emplace(key, engine::Decode<V>(value));
+        } catch (const engine::BadValue& e) {
+            throw engine::BadValue(std::string("store ") + part + " \"" + key + "\": " + e.what());
+        }
+    }
+    return entries;
+}
+
+engine::SettingsStore::Snapshot ReadStore(const engine::Value& saved) {
+    return {ReadEntries<int>(saved, kInts), ReadEntries<float>(saved, kFloats),
+            ReadEntries<std::string>(saved, kStrings)};
 }
 
 // Whole seconds of game time since the run began; a checkpoint is due each time it grows.
@@ -72,30 +134,25 @@
 
 engine::Value CaptureStartState(const engine::SettingsStore& store) {
     const engine::SettingsStore::Snapshot saved = store.Dump();
-    // Statics that name scene objects point into the screen being left; the level set-up sets
-    // them anew, so only the plain values are kept.
-    engine::Value statics = state::GlobalConstant::Dump();
-    for (const state::GlobalConstant::Entry& e : state::GlobalConstant::Fields())
-        if (std::holds_alternative<engine::Ref<engine::GameObject>*>(e.slot)) statics.erase(e.name);
-    // RestoreStartState reads these same key names, so the two functions must change together.
-    return {{"statics", statics},
-            {"store", {{"ints", saved.ints}, {"floats", saved.floats}, {"strings", saved.strings}}}};
+    return {{kStatics, PlainStatics()},
+            {kStore, {{kInts, saved.ints}, {kFloats, saved.floats}, {kStrings, saved.strings}}}};
 }
 
 void RestoreStartState(const engine::Value& state, engine::SettingsStore& store) {
     try {
-        const engine::Value& saved = state.at("store");
-        // The store is emptied first so that no key outside the recording survives into the
-        // replay.
+        // Whatever the recording can have wrong is found by these two lines, before the store is
+        // touched.
+        const engine::SettingsStore::Snapshot saved = ReadStore(Section(state, kStore));
+        SetStatics(Section(state, kStatics));
+        // The store is emptied before it is filled so that no key outside the recording survives
+        // into the replay.
         store.DeleteAll();
-        for (const auto& [key, value] : saved.at("ints").items())
-            store.SetInt(key, value.get<int>());
-        for (const auto& [key, value] : saved.at("floats").items())
-            store.SetFloat(key, value.get<float>());
-        for (const auto& [key, value] : saved.at("strings").items())
-            store.SetString(key, value.get<std::string>());
-        for (const auto& [field, value] : state.at("statics").items())
-            state::GlobalConstant::Set(field, value);
+        for (const auto& [key, value] : saved.ints)
+            store.SetInt(key, value);
+        for (const auto& [key, value] : saved.floats)
+            store.SetFloat(key, value);
+        for (const auto& [key, value] : saved.strings)
+            store.SetString(key, value);
     } catch (const std::exception& e) {
         // Lookup and conversion failures from the whole block end up here, so callers have one
         // error type to handle.
